The whole-string UTF-8 conversions and the prefix cut do more work than their input needs. Decoding a string and cutting a prefix go one character at a time even through plain ASCII. The cut also walks texts that are already short enough to be returned whole. Encoding a string reserves one byte per character, so a longer text with many accented letters outgrows its buffer and is copied. Make decoding and cutting pass quickly over ASCII stretches, return short texts at once, and give the encoder's output enough room from the start. Results must stay identical, including for malformed bytes.

Three functions here handle whole strings, and each is a plain loop over single characters. `toUtf32` calls `decodeUtf8` once per character and appends each result to a `std::u32string`. `leftCharsView` advances through the text one character per iteration. `toUtf8` appends each code point to a string whose reserved size is the number of code points. All three are correct, so this is purely about the work they do for ordinary input.

The reserve in `toUtf8` is the clearest weakness. `text.size()` counts code points there, while the output is counted in bytes, and every character outside ASCII except a malformed unit needs at least two. Take twenty times the letter ž, U+017E. The present lines reserve 20 bytes, but the result is 40 bytes long, so the string has to grow at least once and copy what it already holds. The comparison in `toUtf8` with the true size is cheap, because it only needs one look at each code point before the encoding loop.

So I want a small function, `encodedLength`, that gives the number of bytes for one code point. `toUtf8` sums it over the text and reserves exactly that sum. For the twenty letters the sum is 40, and the buffer never grows. The alternative is to reserve `text.size() * 4`, which needs no first pass but makes an ASCII result hold four times the memory it needs for as long as the string lives. The exact sum costs a second pass over ASCII input without any gain there, and I accept that.

`encodedLength` has to follow the same bounds as `appendUtf8`. A malformed unit, U+DC80 to U+DCFF, counts as one byte, because `appendUtf8` writes it back as the original byte; the comment at its top warns that such a unit would otherwise go out as three. The other bounds are the usual 0x80, 0x800 and 0x10000. I still have to compare them with the branches further down in `appendUtf8`. A mismatch would not corrupt anything, since the sum only feeds `reserve`, but it would bring the growth back. That is why the two functions belong next to each other, with a comment saying that they must agree.

For decoding, the need is different. An ASCII byte is its own code point, so a stretch of such bytes needs no decoding, only a search for its end and a widening copy. I put the search into `asciiRunEnd`, which returns the position of the first byte at or after `pos` that has its high bit set, or the end of the text. It reads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. If the mask gives zero, all eight are ASCII. Otherwise a byte loop finds the exact position, and the same loop handles the last bytes that no longer fill a word.

Two details of that search matter for portability. The word is filled with `std::memcpy`, so `pos` may have any alignment and no pointer is cast to a wider type. The mask treats all eight bytes alike, so byte order plays no part; I do not try to compute the position of the offending byte from the word, which would depend on it. The word loop only runs while at least eight bytes remain, so it never reads past the view.

In `toUtf32` I then create the output with `text.size()` elements, write by index, and cut it to the number of characters found. No character takes less than one byte, so that size is always enough, and it matches what the present code reserves. Appending each run through an iterator range looks tidier, but a standard library may build a temporary string when the element types differ. The price of my choice is that the elements are zeroed before they are overwritten. `std::copy` from `char` to `char32_t` is safe here only because the run holds nothing above 0x7F, so the signedness of `char` cannot show.

As an example, "účet 12345678" has 15 bytes and 13 characters. At present `toUtf32` makes 13 calls to `decodeUtf8` and 13 appends. With runs, the first two searches end immediately and ú and č are decoded singly. The third search finds the remaining 11 ASCII bytes, eight of them in one word, and they are copied together. `count` ends at 13, and the string is cut from 15 elements to 13. The code points are the same as before.

`leftCharsView` gains most from a check before any loop. If `text.size()` is at most `n`, the text cannot hold more than `n` characters, whatever its bytes are, so it is returned as it stands. The export cuts descriptions and addresses at 100 characters, and many of those values are probably shorter than that. A 30-byte address takes 30 iterations today if it is ASCII, and a single comparison afterwards.

For longer texts the cut has to stop inside a run. Since each ASCII character is one byte, a run may use at most `n` further bytes, so I search only in the prefix up to `limit`. `std::min(n, text.size() - pos)` keeps that limit inside the text. With "abcdefghijkl" and `n` equal to 10, the limit is 10, the word loop takes eight bytes, the byte loop two more, and the view is "abcdefghij", as today. The loop always advances: if a run is empty, the byte at `pos` is not ASCII, and `decodeUtf8` moves past it.

Malformed bytes deserve the same care. The text "a\x80z" with `n` equal to 2 is longer than 2 bytes, so it goes through the loop. The run covers "a" and leaves `n` at 1, then `decodeUtf8` takes the byte 80 as one unit, and the result is "a\x80", which the existing test expects. Both functions still leave every byte from 0x80 upwards to `decodeUtf8`, so the rule for malformed units stays in one place.

The existing round-trip tests already guard the results. Further tests should place a two-byte character or a stray byte at each offset from 0 to 8 in an otherwise ASCII text, so that both loops in `asciiRunEnd` are stopped at every position. Cuts with `n` at 0, one below the character count, exactly at it and one above belong there too. The opening comment of the file also has to change, because it describes the whole-string functions as mere loops over the single steps.

@@ -1,12 +1,35 @@
 /*
  * Turns UTF-8 bytes into code points and back without losing a byte. Decoding moves a position
  * held by the caller through the text; a bad byte comes out as one unit of its own, which the
- * encoder recognises and writes back as that single byte. The whole-string conversions and the
- * prefix cut are loops over these steps.
+ * encoder recognises and writes back as that single byte. Encoding a whole string is a loop over
+ * these steps; decoding one and cutting a prefix pass over each run of ASCII at once and take the
+ * steps for the characters between the runs.
  */
 #include "data/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vindora::data {
+
+// The position of the first byte at or after pos that is not ASCII, or the end of the text. Eight
+// bytes are tested at a time while they fit; memcpy reads them at any alignment.
+static std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 char32_t decodeUtf8Rest(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -56,6 +79,14 @@
     return c;
 }
 
+// The number of bytes appendUtf8 writes for c; the bounds of the two must agree.
+static std::size_t encodedLength(char32_t c) {
+    if (c < 0x80 || isMalformedByte(c)) {
+        return 1;
+    }
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     // Must be tested first: these units are below 0x10000 and would otherwise go out as three
     // bytes.
@@ -79,32 +110,52 @@
 }
 
 std::u32string toUtf32(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // No character takes less than one byte, so this is room enough; the rest is cut off below.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        out += decodeUtf8(text, pos);
+        const std::size_t end = asciiRunEnd(text, pos);
+        std::copy(text.data() + pos, text.data() + end, out.data() + count);
+        count += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            out[count++] = decodeUtf8(text, pos);
+        }
     }
+    out.resize(count);
     return out;
 }
 
 std::string toUtf8(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t c : text) {
+        size += encodedLength(c);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text) {
         appendUtf8(out, c);
     }
     return out;
 }
 
-// Characters are counted by decoding, so the cut never splits a valid sequence. The view points
-// into the caller's buffer.
+// Characters outside ASCII are counted by decoding, so the cut never splits a valid sequence. The
+// view points into the caller's buffer.
 std::string_view leftCharsView(std::string_view text, std::size_t n) {
+    // No character takes less than one byte, so such a text has at most n of them.
+    if (text.size() <= n) {
+        return text;
+    }
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < n && pos < text.size(); ++count) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos; // what decodeUtf8 does with an ASCII byte, without the call
-        } else {
+    while (n > 0 && pos < text.size()) {
+        // ASCII takes one byte per character, so the run may be n bytes long at most.
+        const std::size_t limit = pos + std::min(n, text.size() - pos);
+        const std::size_t end = asciiRunEnd(text.substr(0, limit), pos);
+        n -= end - pos;
+        pos = end;
+        if (n > 0 && pos < text.size()) {
             decodeUtf8(text, pos);
+            --n;
         }
     }
     return text.substr(0, pos);
